The watchdog cases in the service notifier tests pass for the wrong reasons. A notifier that sends one ping and then falls silent satisfies the checks that say pings go on. The check after a reload ends too early to show that the old heartbeats are no longer looked at. The case for another process's watchdog never proves that any notice arrived. Make these checks fail when the behaviour they describe is broken. Also cover a stall of the second watched thread, stall limits that differ, and a stall after a reload. The notifier itself stays as it is.

The stuck-thread test describes a sequence: pings go on while both threads pass, stop once one is stuck, resume when it moves again, and go on after a reload. Most of these statements are checked by asking whether the vector returned by run() is empty. A non-empty vector only proves one ping somewhere in the span, which is much weaker than "pings go on".

The first phase shows the gap. WATCHDOG_USEC is 3000000, so the period is 3 s, and ping_interval() is a third of it, 1 s. A correct notifier pings at t0 + 1s, t0 + 2s and t0 + 3s during the 4 s span. A notifier that pings at t0 + 1s and then falls silent also makes EXPECT_FALSE(run(...).empty()) pass, although the manager would end such a process.

The reload check is worse, because it cannot fail for the reason its comment gives. It runs for 2 s without a beat from either thread, and the stall limit of both threads is also 2 s. A watch is stalled only when its count has not moved for longer than the limit. If reloading() kept the old watches, their last progress would be at about t0 + 15.9s, and every tick before t0 + 18s would still be within the limit. Pings would go out and the check would pass with the defect present.

The pace test has a milder form of the same problem. It requires at least 20 pings in 12 s and bounds the gaps between them, but nothing bounds the time after the last one. At one ping every 400 ms, 20 pings are reached in about 8 s, so a notifier that goes silent for the remaining 4 s is accepted.

I want one definition of "pings keep coming" and I want every such phase to use it. It needs the list of pings and both ends of the span. The first ping must come within half a period of the start, each gap must lie between a third and half of the period, and the last ping must be within half a period of the end. The bound at the end is the one that catches silence. I call this helper expect_steady().

The limits come from watchdog_period(), so they follow the period of each test. For the 1.2 s period they are 400 ms and 600 ms, exactly the literals the pace test uses today, so that test loses no strictness. I divide the period by three myself instead of asking ping_interval(), because a wrong interval in the notifier should not move the expectation along with it. The stuck-thread test also asserts its 3000 ms period, since the bounds depend on it.

Simply requiring more pings in each phase would be a smaller change, but a count says nothing about where the pings fall: several early pings followed by silence would still satisfy it. Exact lists of ping times would be strict, but they would fix a schedule that the notifier's interface does not promise. Bounds on the gaps match its documented promise of at least two pings in every period.

A stuck thread needs two statements: pings continue up to the stall limit, and they stop after it. The present test has only the second, plus a non-empty check. expect_withheld() applies the steady check up to one step before the limit, and then keeps the existing upper bound of the limit plus one step. The step is subtracted because the last beat probably falls one step before stuck_from, so the limit can run out that much sooner. With stuck_from at t0 + 4s and a 2 s limit, pings at t0 + 4s and t0 + 5s satisfy both parts.

For the recovery phase I keep the check that the first ping comes exactly at t0 + 14s, and add the steady check up to t0 + 16s. Pings at t0 + 14s and t0 + 15s fit. A notifier that pings once on recovery and then stays silent leaves 2 s at the end, more than the 1.5 s allowed, and now fails.

After the reload I extend the span from 2 s to 6 s and require a steady pace up to t0 + 22s. With the old watches dropped, pings run through t0 + 21s. If they were kept, the last ping would be at about t0 + 17s, and the 5 s of silence after it would fail the check. This is the result that the comment above the check describes.

That run leaves both heartbeats idle, which is a good starting point for the next generation. A new ready() call at t0 + 22s should start fresh watches, so the 2 s limit has to count from that call and not from the last beat seen before the reload. The pings therefore go on for about 2 s and then stop. This pins down both that the new list is watched and that it is not judged by old progress.

Only the transmit thread, the first entry in the list, ever gets stuck today. A notifier that looks only at the first watch would pass, and so would one that applies a single limit to all watches, because both limits are 2 s. I add a test with limits of 2 s and 5 s. When lifesign stops, pings must last until about 5 s and no longer. When both threads stop, the shorter limit of 2 s must decide.

The case for another process's WATCHDOG_PID asserts the absence of pings, which a notifier that sends nothing at all also satisfies. I first assert that the notifier is active and that the socket receives exactly READY=1. After the run, sent() must be at least 2, because the first tick also sends a status line. The missing pings then mean that the watchdog is not honoured for this process, and not that the socket is dead. Passing the same t0 to ready() and run() also keeps this case on one simulated clock.

None of this needs a change to the notifier or to another test support file. All new cases use simulated times, so they add almost no real waiting. The helpers carry a phase name through SCOPED_TRACE, because several phases now fail on the same lines and a failure has to say which phase it belongs to. The one thing still to check is that the notifier's source treats a ping as due at exactly one interval. The bounds leave half a second of slack at the 3 s period in case it is a step later.

@@ -74,6 +74,34 @@
         return pings;
     }
 
+    // `pings` kept coming from `from` to `to`: at least two a period and no flood, with no silence
+    // longer than half a period at either end. `phase` names the case in a failure.
+    static void expect_steady(const char* phase, const ServiceNotifier& n,
+                              const std::vector<clock_type::time_point>& pings,
+                              clock_type::time_point from, clock_type::time_point to) {
+        SCOPED_TRACE(phase);
+        const clock_type::duration longest = n.watchdog_period() / 2;
+        const clock_type::duration shortest = n.watchdog_period() / 3;
+        ASSERT_FALSE(pings.empty());
+        EXPECT_LE(pings.front() - from, longest) << "silent at the start";
+        for (std::size_t i = 1; i < pings.size(); ++i) {
+            EXPECT_LE(pings[i] - pings[i - 1], longest) << "gap " << i;
+            EXPECT_GE(pings[i] - pings[i - 1], shortest) << "gap " << i;
+        }
+        EXPECT_LE(to - pings.back(), longest) << "silent at the end";
+    }
+
+    // `pings` kept coming for the stall limit of a thread that stopped at `stuck_from`, then
+    // stopped for good. Its last pass may be one step older than `stuck_from`.
+    static void expect_withheld(const char* phase, const ServiceNotifier& n,
+                                const std::vector<clock_type::time_point>& pings,
+                                clock_type::time_point stuck_from, clock_type::duration limit) {
+        expect_steady(phase, n, pings, stuck_from, stuck_from + limit - step);
+        SCOPED_TRACE(phase);
+        ASSERT_FALSE(pings.empty());
+        EXPECT_LE(pings.back() - stuck_from, limit + step) << "not withheld";
+    }
+
     NotifySocket manager;
     Heartbeat tx;
     Heartbeat lifesign;
@@ -128,35 +156,65 @@
     std::vector<clock_type::time_point> pings = run(n, t0 + step, 12s, {&tx, &lifesign});
     pings.insert(pings.begin(), t0);
     ASSERT_GE(pings.size(), 20u); // 12 s of a 1.2 s period: at least two a period
-    for (std::size_t i = 1; i < pings.size(); ++i) {
-        EXPECT_LE(pings[i] - pings[i - 1], 600ms) << "gap " << i;
-        EXPECT_GE(pings[i] - pings[i - 1], 400ms) << "gap " << i;
-    }
+    // Gaps of 400 to 600 ms, up to the end of the run.
+    expect_steady("both threads pass", n, pings, t0, t0 + step + 12s);
 }
 
 TEST_F(Notifier, AStuckThreadWithholdsPingsUntilItMovesAgain) {
     setenv("WATCHDOG_USEC", "3000000", 1);
     ServiceNotifier n;
     const auto t0 = clock_type::now();
+    ASSERT_EQ(n.watchdog_period(), 3000ms);
     n.ready({{"udp-tx", &tx, 2s}, {"lifesign", &lifesign, 2s}}, t0);
-    drain();
-
-    // Both threads pass (an idle pass counts as well as a busy one): pings go on.
-    EXPECT_FALSE(run(n, t0, 4s, {&tx, &lifesign}).empty());
+    EXPECT_EQ(count(drain(), "WATCHDOG=1"), 1); // the first with READY
+
+    // Both threads pass (an idle pass counts as well as a busy one): pings go on to the end.
+    const auto stuck_from = t0 + 4s;
+    expect_steady("both threads pass", n, run(n, t0, 4s, {&tx, &lifesign}), t0, stuck_from);
     // The transmit thread stops passing: pings go on for its stall limit, then stop for good.
-    const auto stuck_from = t0 + 4s;
-    const auto pings = run(n, stuck_from, 10s, {&lifesign});
-    ASSERT_FALSE(pings.empty());
-    EXPECT_LE(pings.back() - stuck_from, 2s + step);
+    expect_withheld("udp-tx is stuck", n, run(n, stuck_from, 10s, {&lifesign}), stuck_from, 2s);
     // It moves again: pings resume at once.
     const auto resumed = run(n, t0 + 14s, 2s, {&tx, &lifesign});
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed.front(), t0 + 14s);
+    expect_steady("udp-tx moves again", n, resumed, t0 + 14s, t0 + 16s);
 
     // After a reload the old generation's heartbeats are no longer looked at.
     n.reloading();
     drain();
-    EXPECT_FALSE(run(n, t0 + 16s, 2s, {}).empty());
+    // The run is well past their stall limit: a watch that was kept would withhold the pings.
+    const auto rebuilt = t0 + 22s;
+    expect_steady("reloading", n, run(n, t0 + 16s, 6s, {}), t0 + 16s, rebuilt);
+
+    // The new generation is watched afresh: its stall limit counts from READY.
+    n.ready({{"udp-tx", &tx, 2s}, {"lifesign", &lifesign, 2s}}, rebuilt);
+    EXPECT_EQ(count(drain(), "WATCHDOG=1"), 1);
+    expect_withheld("stuck after the reload", n, run(n, rebuilt, 10s, {}), rebuilt, 2s);
+}
+
+TEST_F(Notifier, AStuckThreadIsHeldToItsOwnStallLimit) {
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    ServiceNotifier n;
+    const auto t0 = clock_type::now();
+    ASSERT_EQ(n.watchdog_period(), 3000ms);
+    n.ready({{"udp-tx", &tx, 2s}, {"lifesign", &lifesign, 5s}}, t0);
+    drain();
+
+    const auto lifesign_stuck = t0 + 4s;
+    expect_steady("both threads pass", n, run(n, t0, 4s, {&tx, &lifesign}), t0, lifesign_stuck);
+    // The last of the list stops while the first goes on: the longer limit applies.
+    expect_withheld("lifesign is stuck", n, run(n, lifesign_stuck, 12s, {&tx}), lifesign_stuck,
+                    5s);
+
+    const auto recovered = t0 + 16s;
+    const auto both_stuck = t0 + 20s;
+    const auto resumed = run(n, recovered, 4s, {&tx, &lifesign});
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), recovered);
+    expect_steady("lifesign moves again", n, resumed, recovered, both_stuck);
+
+    // Both stop together: the shorter limit decides.
+    expect_withheld("both are stuck", n, run(n, both_stuck, 10s, {}), both_stuck, 2s);
 }
 
 TEST_F(Notifier, NoPingsForAnotherProcessAndNothingWithoutAManager) {
@@ -164,9 +222,14 @@
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     {
         ServiceNotifier n;
+        // The manager hears this process: only the pings are missing.
+        ASSERT_TRUE(n.active());
         EXPECT_EQ(n.watchdog_period(), 0us);
-        n.ready({{"udp-tx", &tx, 2s}});
-        EXPECT_TRUE(run(n, clock_type::now(), 3s, {&tx}).empty());
+        const auto t0 = clock_type::now();
+        n.ready({{"udp-tx", &tx, 2s}}, t0);
+        EXPECT_EQ(drain(), std::vector<std::string>{"READY=1"});
+        EXPECT_TRUE(run(n, t0, 3s, {&tx}).empty());
+        EXPECT_GE(n.sent(), 2u); // READY and at least the first status line
     }
     drain();
     unsetenv("NOTIFY_SOCKET");
